The plugin tests only cover plugins that load or that lack an initialise or create function. A backend whose library cannot be loaded, status -1, is never exercised, although it is an ordinary deployment failure. RecordingPlugin, the one test plugin that sees the load call, can only succeed and belongs to a single test. Please cover a refused load through CreateFrontend and through PluginManager, including a later successful load under the same name. Also check that a manager deletes its copies in name order, and that a directory set with Initialize reaches a plugin loaded afterwards. Existing checks must stay.

The useful test double here is RecordingPlugin. It derives from ONN::StaticPlugin, notes the directory passed to Load and counts its live instances through m_live. At present it is a local struct inside KeepsItsOwnCopiesAndTheDirectory, so that test alone can use it. Its Load always ends in StaticPlugin::Load, and its constructor always supplies fakeInitialize and fakeCreate, so every load it takes part in succeeds.

That leaves a real gap. I know from the engine's headers that -1 is the status for a library that is not loadable, and that PluginManager::Load returns 0 or the plugin's own error code. No check feeds a -1 into that path, so a manager that swallowed the code, or that recorded the refused plugin as loaded, would go unnoticed.

My approach is to move RecordingPlugin into the unnamed namespace and give it one more constructor argument, a load status that defaults to 0. With 0 it behaves as it does today. With any other value, Load records the directory and returns that value without reaching StaticPlugin::Load. The default means that the two declarations in the existing test, which pass only a name and a pointer to live, need no change.

I considered using ONN::DynamicPlugin with a library name that does not exist, since that gives a genuine -1. It would tie the test to the platform's loader and to whatever lies in the plugin directory. It also cannot report which directory it received or how many copies exist, and those are exactly the facts I want to pin down. A plugin that refuses on request is deterministic and answers both questions.

The copy constructor needs care. The manager keeps a Clone of each plugin, and it is probably free to load either the caller's object or the clone. The load status therefore has to be copied along with m_live, otherwise a clone of a refusing plugin might succeed. For the same reason the directories go into a file-scope vector rather than into a member, so it does not matter which instance received the call.

Moving the directory list to file scope has one consequence. The function-local static vector starts empty because a single test uses it, whereas g_directories is shared. Each test that compares its contents therefore clears it first, so no such test depends on running in a fresh process for that value. The count in g_initializeCalls keeps its existing convention of starting at zero, and I leave that alone.

In StatusCodes the new case goes in after the check that g_initializeCalls is 1 and before the null model case. A RecordingPlugin named MISSING with status -1 is passed to CreateFrontend. The expected results are a null frontend, a status of -1, IsLoaded returning false, and live equal to 1. That last value says that the only instance left is the one declared in the test, so the manager has not kept a copy of something that never loaded.

The manager test for a refused load uses two plugins that share the name SAME, one refusing with -1 and one working. Loading the first should return -1 and leave live at 2, which is just the two local objects. The directory is then changed to plugins/ and the working plugin is loaded. That should return 0, raise live to 3 and leave g_directories holding "./" followed by "plugins/". This shows that a failure does not block a later attempt under the same name.

The same test then goes back to the refusing plugin. Because the manager goes by name, IsLoaded should now be true for it, and Load should return 0 without calling it, so g_directories still has two entries. To make the values concrete, with the present RecordingPlugin the very first Load in this sequence would return 0 and live would become 3 straight away, so neither the failure nor the retry could be expressed. With the status argument, the same sequence gives -1, then 0, then 0, and the initialise function runs once in total.

The deletion order is the second thing worth pinning. PluginManager promises to delete its copies in name order, while the existing test can only tell through live that they are all gone. I make the RecordingPlugin destructor append "plugin " and the name to g_log, which already serves for destructor messages. Loading B, then C, then A, clearing the log and destroying the manager should give plugin A, plugin B, plugin C. Load order would give B, C, A and reverse name order would give C, B, A, so the expected sequence can be told apart from both. The three originals are still alive at that moment, so live should read 3.

For Initialize, the present lines set "/other/" and read it back with GetPluginsDirectory. That proves the string is stored but not that a plugin is loaded from it. I want a plugin first requested after that call to record exactly "/other/". The plugin already in use cannot show this, because it is loaded already and is not loaded again.

The plugin for that check should refuse to load, and the reason is lifetime. The process-wide manager is destroyed at exit, long after the test's local live has gone and possibly after g_log has been destroyed. A successfully loaded RecordingPlugin would leave a clone in that manager, and its destructor would then touch both. A refused plugin still records the directory but should leave no copy behind. StatusCodes checks this with live, and a comment in the Initialize test explains the choice. The managers in the other new tests are local and end before the counter does, so successful loads are safe there.

The surrounding checks keep their meaning. In the Initialize test the final count of one initialise call still has to hold, because a refused load returns before StaticPlugin::Load and gives the manager no reason to initialise anything. The variable status is overwritten with -1 by the refused call, but the next CreateFrontend writes it again, and the check after that call looks at the returned pointer. In KeepsItsOwnCopiesAndTheDirectory the comparison with "./" and "plugins/" simply reads the shared vector, and the live count of 4 is unaffected.

The comment at the top of the file lists what the fake records in file-scope globals, so it should mention the directories as well. Only test code is involved: the engine's interface and behaviour stay as they are. The new expectations rest on the documented contract of PluginManager and CreateFrontend, and if one of them failed, I would look for a fault in the engine before relaxing the check.

@@ -2,7 +2,8 @@
  * Drives ONN::CreateFrontend, the IInfergate objects it returns and PluginManager with a fake
  * backend built from free functions and small INNModel and INNRunner classes, wrapped in
  * StaticPlugin objects. The fake records what it received in file-scope globals: the last
- * ModelParams, path and key, a count of initialise calls, and a log of destructor messages that
+ * ModelParams, path and key, a count of initialise calls, the directories that RecordingPlugin
+ * objects are loaded from, and a log of destructor messages that
  * shows deletion order. CreateFrontend loads the plugin through the process-wide manager, which
  * initialises each plugin once. It then calls the create function with the model path plus the
  * plugin's suffix, and on failure returns null with a negative status. The counts asserted assume
@@ -84,6 +85,41 @@
 // Always returns no model, which CreateFrontend must report as -6.
 INNModel* nullCreate(ModelParams) { return nullptr; }
 
+// The directory of each RecordingPlugin::Load call, in order.
+std::vector<std::string> g_directories;
+
+// A static plugin that records its loads and can refuse to load.
+class RecordingPlugin : public ONN::StaticPlugin {
+public:
+    // Every instance, copies included, counts itself in *live while it exists. A loadStatus other
+    // than 0 makes Load fail with that code.
+    RecordingPlugin(const char* name, int* live, int loadStatus = 0)
+        : StaticPlugin(name, fakeInitialize, fakeCreate, ""), m_live(live), m_loadStatus(loadStatus)
+    {
+        ++*m_live;
+    }
+    RecordingPlugin(const RecordingPlugin& other)
+        : StaticPlugin(other), m_live(other.m_live), m_loadStatus(other.m_loadStatus)
+    {
+        ++*m_live;
+    }
+    ~RecordingPlugin() override
+    {
+        g_log.push_back(std::string("plugin ") + GetName());
+        --*m_live;
+    }
+    int Load(std::string directory) override
+    {
+        g_directories.push_back(directory);
+        return m_loadStatus != 0 ? m_loadStatus : StaticPlugin::Load(directory);
+    }
+    ONN::Plugin* Clone() const override { return new RecordingPlugin(*this); }
+
+private:
+    int* m_live;
+    int m_loadStatus;
+};
+
 }  // namespace
 
 TEST(CreateFrontend, LoadsThePluginOnceAndPassesTheParameters)
@@ -138,6 +174,14 @@
     EXPECT_EQ(status, -5);
     EXPECT_TRUE(ONN::GetPluginManager().IsLoaded(noCreate));
     EXPECT_EQ(g_initializeCalls, 1);
+
+    // A plugin that refuses to load passes its own code on, and the manager keeps no copy of it.
+    int live = 0;
+    RecordingPlugin missing("MISSING", &live, -1);
+    EXPECT_EQ(ONN::CreateFrontend("m", missing, status, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(ONN::GetPluginManager().IsLoaded(missing));
+    EXPECT_EQ(live, 1);
 
     ONN::StaticPlugin nullModel("NULLMODEL", fakeInitialize, nullCreate, "");
     // A null model gives -6, the same code as a model that reports it did not load.
@@ -187,25 +231,7 @@
 
 TEST(PluginManager, KeepsItsOwnCopiesAndTheDirectory)
 {
-    // Static so that the local struct's members can use it; a local class cannot use the enclosing
-    // function's automatic variables.
-    static std::vector<std::string> directories;
-    struct RecordingPlugin : ONN::StaticPlugin {
-        // Every instance, copies included, counts itself in *m_live while it exists.
-        RecordingPlugin(const char* name, int* live) : StaticPlugin(name, fakeInitialize, fakeCreate, ""), m_live(live)
-        {
-            ++*m_live;
-        }
-        RecordingPlugin(const RecordingPlugin& other) : StaticPlugin(other), m_live(other.m_live) { ++*m_live; }
-        ~RecordingPlugin() override { --*m_live; }
-        int Load(std::string directory) override
-        {
-            directories.push_back(directory);
-            return StaticPlugin::Load(directory);
-        }
-        Plugin* Clone() const override { return new RecordingPlugin(*this); }
-        int* m_live;
-    };
+    g_directories.clear();
 
     int live = 0;
     {
@@ -220,11 +246,49 @@
         EXPECT_STREQ(manager.GetPluginsDirectory(), "plugins/");
         EXPECT_EQ(manager.Load(b), 0);
         EXPECT_EQ(manager.Load(a), 0);  // already loaded: not loaded again
-        EXPECT_EQ(directories, (std::vector<std::string>{"./", "plugins/"}));
+        EXPECT_EQ(g_directories, (std::vector<std::string>{"./", "plugins/"}));
         EXPECT_EQ(live, 4);  // two plugins, two copies
         EXPECT_EQ(g_initializeCalls, 2);
     }
     EXPECT_EQ(live, 0);
+}
+
+TEST(PluginManager, ReportsAFailedLoadAndCanLoadTheNameLater)
+{
+    g_directories.clear();
+    int live = 0;
+    ONN::PluginManager manager;
+    RecordingPlugin broken("SAME", &live, -1), working("SAME", &live);
+    EXPECT_EQ(manager.Load(broken), -1);
+    EXPECT_FALSE(manager.IsLoaded(broken));
+    EXPECT_EQ(live, 2);  // no copy of a plugin that did not load
+
+    // The failure does not block the name: the next plugin called SAME is loaded as usual.
+    manager.SetPluginsDirectory("plugins/");
+    EXPECT_EQ(manager.Load(working), 0);
+    EXPECT_EQ(g_directories, (std::vector<std::string>{"./", "plugins/"}));
+    EXPECT_EQ(live, 3);
+
+    // The manager goes by name, so broken now counts as loaded and is not asked again.
+    EXPECT_TRUE(manager.IsLoaded(broken));
+    EXPECT_EQ(manager.Load(broken), 0);
+    EXPECT_EQ(g_directories.size(), 2u);
+    EXPECT_EQ(g_initializeCalls, 1);
+}
+
+TEST(PluginManager, DeletesItsCopiesInNameOrder)
+{
+    int live = 0;
+    RecordingPlugin a("A", &live), b("B", &live), c("C", &live);
+    std::unique_ptr<ONN::PluginManager> manager(new ONN::PluginManager);
+    // Loaded in another order than that of the names.
+    EXPECT_EQ(manager->Load(b), 0);
+    EXPECT_EQ(manager->Load(c), 0);
+    EXPECT_EQ(manager->Load(a), 0);
+    g_log.clear();
+    manager.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"plugin A", "plugin B", "plugin C"}));
+    EXPECT_EQ(live, 3);  // the originals
 }
 
 TEST(PluginManager, LoadsOnceWhenAskedFromSeveralThreads)
@@ -260,6 +324,13 @@
     EXPECT_TRUE(ONN::GetPluginManager().IsLoaded(plugin));
     ONN::Initialize("/other/");
     EXPECT_STREQ(ONN::GetPluginManager().GetPluginsDirectory(), "/other/");
+    // A plugin first requested now gets the new directory. It refuses to load because the global
+    // manager outlives this test and must not keep a copy that points at live.
+    g_directories.clear();
+    int live = 0;
+    RecordingPlugin missing("MISSING", &live, -1);
+    EXPECT_EQ(ONN::CreateFrontend("m", missing, status, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(g_directories, std::vector<std::string>{"/other/"});
     std::unique_ptr<IInfergate> again(ONN::CreateFrontend("m", plugin, status, nullptr, 0, 1));
     EXPECT_TRUE(again);
     EXPECT_EQ(g_initializeCalls, 1);
